When several objects of different kinds are selected, the info line of the Geometry tab gives one total under the name of their common class. Two paths and a shape, for example, may read as "3 Objects". The user cannot tell from that line what the selection is made of, which matters before resizing or aligning everything at once. Hovering over the info line should show how many objects of each kind are selected, one kind per line. The line's own text should stay as it is. A selection of a single kind needs no such breakdown, and a breakdown must not linger once the info line changes.

For two or more objects, `setSelectedObjects` builds the info line from two values: the number of objects and the display name of `common`, with an "s" appended. This reads well when all the objects are of one class. When they are mixed, `common` is a base class, so the line names something general. The individual classes are available in `objects` at that point, but the line does not use them.

Take two paths and one shape as an example. Their common class is probably `VXDrawableObject`, whose display name is "Object", so the present code writes "3 Objects" and offers nothing more. With the new code the text is still "3 Objects", and the label's tooltip reads "2 Paths" on one line and "1 Shape" on the next, assuming the display names are "Path" and "Shape". Three objects of one and the same class get their usual text and an empty tooltip, because a breakdown would only repeat the line.

I choose a tooltip over a longer info line for two reasons. The text "%1 %2s" is what `auxiliaryInfoString()` returns, so tests or other code may compare it and should keep getting the same string. A selection can also contain many kinds, and a one-line label is a poor place for a list of that length. The tooltip can hold one line per kind without changing the layout.

The counting goes into a file-local helper, `countsByKind`, next to the other helpers that depend only on the selection. It counts by `QMetaObject` pointer first and turns classes into names afterwards, so `displayNameForClass` is called once per distinct class instead of once per object. Two classes can share a display name, and to the user they are one kind, so the second step adds their counts together under that name. Using a `QMap` for this step also puts the kinds in a fixed alphabetical order. The iteration order of a `QHash` would be arbitrary, which would make the tooltip unpredictable and hard to test.

Selections in this program can be very large, so the cost of one more pass over the objects matters. Neighbouring objects are probably often of the same class, so the helper keeps a pointer to the current class's count and does a hash lookup only when the class changes. Inserting into a `QHash` can move its values, but an insertion happens only in the statement that also replaces the pointer, so the pointer never dangles. Null entries are skipped, so a null object cannot crash the count. It still counts towards the total in the line, as it does today.

The other risk is a stale tooltip. If a mixed selection is followed by a single object, the old breakdown must not remain on the label. I therefore clear the tooltip in `setAuxiliaryInfoString`, because the breakdown belongs to the text it was set with and this method is where the text is replaced. The branch for two or more objects then has to set the tooltip after the text, since the opposite order would erase it at once. A lone object goes through `setNeedsInfoUpdate`, which probably ends in the same setter and so clears the tooltip too. I still have to check that the code building the view gives this label no tooltip of its own, because that one would be cleared as well.

Plurals follow the existing rule of appending "s", except that a count of 1 keeps the plain name. "1 Shapes" would be wrong, and this case is common in the breakdown, whereas the info line composes its own text only for two or more objects. I add no translation handling, since the neighbouring text has none either.

A test should select two paths and a shape, then check that `auxiliaryInfoString()` keeps its present text and that `auxiliaryInfoLabel()->toolTip()` holds the two expected lines. It should interleave the kinds, for example path, shape, path, to show that separate runs of one class are added up. It should then select two objects of the same class, and after another mixed selection a single object, and expect an empty tooltip both times.

@@ -5,6 +5,7 @@
  * views differs. The selection, its common class and its straight-line state are cached together:
  * setSelectedObjects replaces the cache, showSelectionOfLayer drops it while the tab is hidden,
  * and selection() refetches it on demand. Panes read these through the data-source methods.
+ * A selection of several kinds of object has its count of each kind in the info line's tooltip.
  * Display units come from the stored default or the document's option and yield a formatter
  * announced by notification.
  */
@@ -37,8 +38,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -85,6 +88,40 @@
         return VLTMGeometryController::kAllOptions
             & ~(straightLines() ? VLTMGeometryController::kSizeOption : VLTMGeometryController::kAngleOption);
     return VLTMGeometryController::kAllOptions;
+}
+
+// One line for each kind of object in `objects` with its count, a kind being a display name.
+// Empty for fewer than two kinds, where the info line says it all.
+QString countsByKind(const QList<ZQObjectPtr>& objects)
+{
+    // The count is looked up only where the class changes from one object to the next, so a large
+    // selection of few kinds costs little more than reading it.
+    QHash<const QMetaObject*, qsizetype> classCounts;
+    const QMetaObject* runClass = nullptr;
+    qsizetype* runCount = nullptr;
+    for (const ZQObjectPtr& object : objects) {
+        if (!object)
+            continue;
+        const QMetaObject* cls = object->metaObject();
+        if (cls != runClass) {
+            runClass = cls;
+            runCount = &classCounts[cls];
+        }
+        ++*runCount;
+    }
+    // Classes may share a display name; the map also puts the names in a fixed order.
+    QMap<QString, qsizetype> kindCounts;
+    for (auto it = classCounts.cbegin(); it != classCounts.cend(); ++it)
+        kindCounts[VXDrawableObject::displayNameForClass(it.key())] += it.value();
+    if (kindCounts.size() < 2)
+        return {};
+    // Example: path, shape, path gives "2 Paths" and "1 Shape" on two lines.
+    QStringList lines;
+    for (auto it = kindCounts.cbegin(); it != kindCounts.cend(); ++it) {
+        const QString plural = it.value() == 1 ? QString() : QStringLiteral("s");
+        lines.append(QStringLiteral("%1 %2%3").arg(it.value()).arg(it.key(), plural));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -300,10 +337,13 @@
     }
     // Example: three rectangles give "3 " plus the class display name plus "s". With fewer than
     // two objects the info comes from setNeedsInfoUpdate, which acts only on exactly one.
-    if (objects.size() < 2)
+    if (objects.size() < 2) {
         setNeedsInfoUpdate();
-    else
-        setAuxiliaryInfoString(QStringLiteral("%1 %2s").arg(objects.size()).arg(VXDrawableObject::displayNameForClass(common)));
+        return;
+    }
+    setAuxiliaryInfoString(QStringLiteral("%1 %2s").arg(objects.size()).arg(VXDrawableObject::displayNameForClass(common)));
+    // After the text, since setting the text clears the tooltip.
+    auxiliaryInfoLabel()->setToolTip(countsByKind(objects));
 }
 
 void VLTMGeometryController::showSelectionOfLayer(VXLayer* layer)
@@ -507,6 +547,8 @@
 void VLTMGeometryController::setAuxiliaryInfoString(const QString& info)
 {
     auxiliaryInfoLabel()->setText(info);
+    // A breakdown by kind belongs to the text it was set with.
+    auxiliaryInfoLabel()->setToolTip({});
 }
 
 QString VLTMGeometryController::nameString() const
